The tests of the kept access-point stores leave some behaviour unchecked. For a single access point, no case covers a second in which it is silent in the middle of a minute, an hour made of minutes with different numbers of samples, or a second ring that is full. For all access points together, the hour, absence and ring cases look at the own counts or the ring positions, but not at the band sums or at which sample a slot holds. Please cover these cases for both stores, so that a wrong divisor or a misplaced sample is noticed.

The two stores in this file treat time differently, and the present cases pin that down for only one of them. The all-AP test about absence says in its comment that an absent second adds zero but still counts in the divisor. The per-AP store has no counterpart, although its flag test ends by checking that a dropped record adds no sample to AP 1. What such a gap does to a minute's mean is therefore left open, and that is the first thing I want to settle.

For one access point a missing second should simply not exist. I report AP 0 and AP 1 with counted_from(100) at t0 + 1, silence AP 1 at t0 + 2, and report both with counted_from(400) at t0 + 60. AP 0 has three samples, so counter i becomes (600 + 3i) / 3, which is 200 + i. AP 1 has two samples, so counter i becomes (500 + 2i) / 2, which is 250 + i. If the silent second were counted in the divisor, counter 0 of AP 1 would be 500 / 3 = 166, so the two rules cannot be confused.

In the same case I also check the presence flag, which goes to 0 in the silent second and returns to 1 afterwards. The second sample of AP 1 must stand in slot 1 with the time t0 + 60, because no slot is spent on the gap. AP 0 stays present throughout, so the loop always has something to sample and should return 1 each time. A loop that finds no access point at all is a different question, and I leave it out.

The second per-AP gap is the hour. An hour can be the mean of its minutes or the mean of its seconds, and these agree whenever every minute has the same number of samples. To separate them I give the first minute three samples, starting from 100, 200 and 300, and the second minute a single sample starting from 1000. The minutes are then 200 and 1000, and their mean is 600. A mean over the four seconds would be 400.

I am confident that 600 is right, because the history model that the tests judge the daemon with feeds its hour from the minutes. The all-AP hour test does the same arithmetic when it adds up minutes and divides them again. Since counted_from adds i to counter i, every mean here is again a counted_from value, and expect_record can compare all the counters of a record at once.

The third per-AP gap is the ring itself. The comment on the block gives 120 records per series, but nothing says how many of them are in use at once. The ring model of the tests keeps the newest 119 of 120 slots, so I expect start 0 and end 119 after 119 samples. The next sample moves start to 1 and wraps end to 0, and one more gives 2 and 1. The comment on the block should state this limit, since it now has a test behind it.

Positions alone are a weak check, because a ring could move start and end correctly and still write to the wrong slot. I therefore make each sample recognisable by its first value. After 120 samples, slot 1 must hold the sample that starts from 2, which is now the oldest, and slot 119 the one that starts from 120. The sample that starts from 121 must then be found in slot 0, where it replaces the very first one.

I keep the clock still in this per-AP ring case, as the all-AP ring case does by calling loop without a second. Every sample then carries t0, and no minute becomes due while the ring fills. With a moving clock the roll-ups would start in the middle of the case, and a failure in a mean would hide what the case is about. The ring is the only subject here, so a fixed time is the simpler choice.

The all-AP ring case has the same weakness today. It reports an own count of 1 once and then loops, so all its samples look alike, and it checks only start and end. If I report the loop number as the own count, I can ask for 2 in slot 1 once the 128th sample has pushed out the oldest, for 128 in slot 127, and for 129 in slot 0 after the next loop. The existing checks of start and end remain as they are.

The all-AP hour case reports 0 as the base of either band. Because the eight VAPs get base to base + 7, each band sum is 28 rather than zero, but the case never looks at it. An hour that forgot the bands, or divided them only once, would pass. With bases of 10,000 and 20,000 times the minute number, the sums become 80,000 * i + 28 and 160,000 * i + 28 in minute i.

For AP 1 the four 2.4 GHz minutes are then 40,014, 80,014, 120,014 and 160,014. They add up to 400,056, and dividing by 4 * 2 gives 50,007. The own count keeps its present expectation of 625,000. The loop that adds up the minutes is needed three times now, so I turn it into a small lambda that takes the step per minute and the constant rest. The truncation after each minute stays inside it, which matters because the quotients are cut twice.

The all-AP absence case also reports 0 for both bands and checks only own. With bases of 100 and 200 the sums are 828 and 1628 a second. AP 0 is present in one of three seconds and should keep 828 / 3 = 276 and 1628 / 3 = 542. AP 1 is present in all three and should keep 2484 / 6 = 414 and 4884 / 6 = 814. I also look at the silent second itself, where AP 0 must have no flag and zeros in all three counts. A count left over from the second before would be visible there directly.

I considered one shared, parameterised case for both stores, because the topics are the same. The layouts and the rules differ too much for that: the per-AP mean divides by the samples it has, while the all-AP mean divides by the seconds and by the position of the access point. A shared case would need a switch for exactly the part that is being tested. Separate cases with the arithmetic in a comment above them are easier to check by hand.

The expected values for the band sums in the hour rest on the assumption that the hour uses the same averaging as the minute. This is probably so, since own follows the same rule in both, but it should be confirmed by running the case. Everything here reads the stores and changes nothing in the daemon, and no present expectation becomes weaker.

@@ -21,7 +21,8 @@
 };
 
 // One of the 128 blocks: the presence flag, padded to 8 bytes, then a second, a minute and an hour
-// series of 120 records each, 149,816 bytes per block.
+// series of 120 records each, 149,816 bytes per block; the ring test of ApStore shows that only 119
+// of the 120 hold samples at once.
 struct kept_ap {
     int32_t present;
     kept_series<kept_record, 120> sec, min, hour;
@@ -126,6 +127,65 @@
     EXPECT_EQ(aps[1].sec.end, 1);
 }
 
+// AP 0 has three samples in the minute: counter i is (100+i + 100+i + 400+i) / 3 = 200+i. AP 1 has
+// only the first and the last: (100+i + 400+i) / 2 = 250+i, so an absent second is no sample and
+// does not count in the divisor.
+TEST_F(ApStore, AnAbsentSecondIsLeftOutOfTheMean) {
+    report(0, counted_from(100));
+    report(1, counted_from(100));
+    ASSERT_EQ(loop_at(module, t0 + 1), 1);
+    fall_silent(1);
+    ASSERT_EQ(loop_at(module, t0 + 2), 1);
+    EXPECT_EQ(aps[1].present, 0);
+    report(0, counted_from(400));
+    report(1, counted_from(400));
+    ASSERT_EQ(loop_at(module, t0 + 60), 1);
+    EXPECT_EQ(aps[1].present, 1);
+    EXPECT_EQ(aps[0].sec.end, 3);
+    EXPECT_EQ(aps[1].sec.end, 2);
+    expect_record(aps[1].sec.slot[1], t0 + 60, counted_from(400));
+    expect_record(aps[0].min.slot[0], t0 + 60, counted_from(200));
+    expect_record(aps[1].min.slot[0], t0 + 60, counted_from(250));
+}
+
+// Three samples make the first minute, one makes the second: the hour is (200 + 1000) / 2 = 600 for
+// counter 0, where the mean of the four seconds would be 400.
+TEST_F(ApStore, AnHourWeighsItsMinutesAlike) {
+    report(5, counted_from(100));
+    ASSERT_EQ(loop_at(module, t0 + 1), 1);
+    report(5, counted_from(200));
+    ASSERT_EQ(loop_at(module, t0 + 2), 1);
+    report(5, counted_from(300));
+    ASSERT_EQ(loop_at(module, t0 + 60), 1);
+    report(5, counted_from(1000));
+    ASSERT_EQ(loop_at(module, t0 + 3600), 1);
+    expect_record(aps[5].min.slot[0], t0 + 60, counted_from(200));
+    expect_record(aps[5].min.slot[1], t0 + 3600, counted_from(1000));
+    expect_record(aps[5].hour.slot[0], t0 + 3600, counted_from(600));
+}
+
+TEST_F(ApStore, TheRingHolds119SamplesIn120Slots) {
+    const kept_series<kept_record, 120>& sec = aps[3].sec;
+    // The clock stands still, so no minute ends meanwhile; sample n is counted from n.
+    for (uint64_t n = 1; n <= 119; ++n) {
+        report(3, counted_from(n));
+        ASSERT_EQ(loop(module), 1);
+    }
+    EXPECT_EQ(sec.start, 0);
+    EXPECT_EQ(sec.end, 119);
+    report(3, counted_from(120));
+    ASSERT_EQ(loop(module), 1);
+    EXPECT_EQ(sec.start, 1) << "the oldest is dropped, one slot stays free";
+    EXPECT_EQ(sec.end, 0);
+    expect_record(sec.slot[1], t0, counted_from(2));
+    expect_record(sec.slot[119], t0, counted_from(120));
+    report(3, counted_from(121));
+    ASSERT_EQ(loop(module), 1);
+    EXPECT_EQ(sec.start, 2);
+    EXPECT_EQ(sec.end, 1);
+    expect_record(sec.slot[0], t0, counted_from(121));
+}
+
 // ---- all APs
 
 class AllApStore : public ap_monitor_fixture {
@@ -216,50 +276,75 @@
     // 2,000,000) / 8 = 625,000.
     for (int64_t i = 1; i <= 4; ++i) { // four minutes of one sample each, the last of them an hour's end
         for (int ap = 0; ap < 128; ++ap) {
-            report_traffic(ap, 1'000'000 * static_cast<uint64_t>(i), 0, 0);
+            const uint64_t minute = static_cast<uint64_t>(i);
+            report_traffic(ap, 1'000'000 * minute, 10'000 * minute, 20'000 * minute);
         }
         ASSERT_EQ(loop_at(module, i == 4 ? t0 + 3600 : t0 + 60 * i), 1);
     }
     const kept_all& mean = all->hour.slot[0];
     EXPECT_EQ(mean.time, t0 + 3600);
     for (uint64_t ap = 0; ap < 128; ++ap) {
-        uint64_t minutes = 0;
-        for (uint64_t i = 1; i <= 4; ++i) {
-            minutes += 1'000'000 * i / (ap + 1);
-        }
-        EXPECT_EQ(mean.own[ap], minutes / (4 * (ap + 1))) << ap;
+        // Of a count that is step * i + rest in minute i. The 2.4 GHz sum is 80,000 * i + 28, for
+        // AP 1 (40,014 + 80,014 + 120,014 + 160,014) / 8 = 50,007.
+        const auto hour_of = [ap](uint64_t step, uint64_t rest) {
+            uint64_t minutes = 0;
+            for (uint64_t i = 1; i <= 4; ++i) {
+                minutes += (step * i + rest) / (ap + 1);
+            }
+            return minutes / (4 * (ap + 1));
+        };
+        EXPECT_EQ(mean.own[ap], hour_of(1'000'000, 0)) << ap;
+        EXPECT_EQ(mean.sum24[ap], hour_of(80'000, 28)) << ap;
+        EXPECT_EQ(mean.sum50[ap], hour_of(160'000, 28)) << ap;
         EXPECT_EQ(mean.present[ap], 0) << ap;
     }
 }
 
 // AP 0 is present in one of three samples: 600 / (3 * 1) = 200; AP 1 in all three: 1800 / (3 * 2)
-// = 300, so an absent second adds zero but still counts in the divisor.
+// = 300, so an absent second adds zero but still counts in the divisor. The same holds for the
+// bands, whose sums are 828 and 1628 in a second.
 TEST_F(AllApStore, AnAbsentApCountsZeroInItsMean) {
-    report_traffic(0, 600, 0, 0);
-    report_traffic(1, 600, 0, 0);
+    report_traffic(0, 600, 100, 200);
+    report_traffic(1, 600, 100, 200);
     ASSERT_EQ(loop_at(module, t0 + 1), 1);
     fall_silent(0);
     ASSERT_EQ(loop_at(module, t0 + 2), 1);
     ASSERT_EQ(loop_at(module, t0 + 60), 1);
+    const kept_all& silent = all->sec.slot[1];
+    EXPECT_EQ(silent.present[0], 0);
+    EXPECT_EQ(silent.own[0], 0u);
+    EXPECT_EQ(silent.sum24[0], 0u);
+    EXPECT_EQ(silent.sum50[0], 0u);
+    EXPECT_EQ(silent.present[1], 1);
     EXPECT_EQ(all->min.slot[0].own[0], 600u / 3);
     EXPECT_EQ(all->min.slot[0].own[1], 3 * 600u / (2 * 3));
+    EXPECT_EQ(all->min.slot[0].sum24[0], 828u / 3);
+    EXPECT_EQ(all->min.slot[0].sum24[1], 3 * 828u / (2 * 3));
+    EXPECT_EQ(all->min.slot[0].sum50[0], 1628u / 3);
+    EXPECT_EQ(all->min.slot[0].sum50[1], 3 * 1628u / (2 * 3));
 }
 
 TEST_F(AllApStore, TheRingHolds127SamplesIn128Slots) {
-    report_traffic(0, 1, 0, 0);
-    for (int i = 0; i < 127; ++i) {
+    // Sample n has the own count n, which tells the slots apart.
+    for (uint64_t n = 1; n <= 127; ++n) {
+        report_traffic(0, n, 0, 0);
         ASSERT_EQ(loop(module), 1);
     }
     EXPECT_EQ(all->sec.start, 0);
     EXPECT_EQ(all->sec.end, 127);
+    report_traffic(0, 128, 0, 0);
     ASSERT_EQ(loop(module), 1);
     // With 128 slots, once 127 samples are held the next sample moves start on and end wraps to 0,
     // so start and end never meet while samples are held.
     EXPECT_EQ(all->sec.start, 1) << "the oldest is dropped, one slot stays free";
     EXPECT_EQ(all->sec.end, 0);
+    EXPECT_EQ(all->sec.slot[1].own[0], 2u);
+    EXPECT_EQ(all->sec.slot[127].own[0], 128u);
+    report_traffic(0, 129, 0, 0);
     ASSERT_EQ(loop(module), 1);
     EXPECT_EQ(all->sec.start, 2);
     EXPECT_EQ(all->sec.end, 1);
+    EXPECT_EQ(all->sec.slot[0].own[0], 129u);
 }
 
 } // namespace
